The ZIP reader in the test support cannot read a streamed entry, whose local header sets flag bit 3 and gives a compressed size of zero because the sizes follow the data. Deflated data is rejected as not inflating. Stored data is worse: the read succeeds and returns empty data. Such entries should be read in full, with the correct end of data reported. A record after the data that is missing, malformed or at odds with the central header should fail the read with a reason. Entries whose local header gives a nonzero compressed size must read as before.

The reader decides how long the entry's data is from one number, `h.localCompressedSize`. It adds that to `dataStart` to get `h.dataEnd`, and it passes the same number to `substr` to cut out `stored`. That is right as long as the writer knew the compressed size when it wrote the local header, or went back later to fill it in.

A writer that streams its output can do neither. The ZIP format lets it set bit 3 of the flags, leave the CRC and both sizes zero in the local header, and write them after the data in a small record, the data descriptor. The central header comes later still, so it holds the real values. The present code reads `h.localFlags` but does not consult it when it computes the data length, so it takes the zero literally.

What happens next depends on the method. With method 8, `Inflate` gets an empty string, the zlib call has no input to work on and returns an error, and the reader reports "data does not inflate". That message points at the compressed data, although the data is fine. With method 0, the empty string is copied to `h.data` and the function goes on to succeed. This second case bothers me more, because the caller is told that a valid archive holds an empty entry.

Take a stored entry named `a.txt` with the content `hello`, no extra fields, and a descriptor that starts with its signature. The local header takes 30 bytes and the name 5, so `dataStart` is 35. Today `h.dataEnd` is also 35, `h.signatureAfterData` is 0x6C6C6568, which is just the letters `hell` read as a number, and `h.data` is empty. With the new code the length is 5, `h.dataEnd` is 40, `h.signatureAfterData` is 0x08074B50, and `h.data` is `hello`. The descriptor occupies bytes 40 to 55, and the directory starts at 56.

The obvious source for the missing length is `h.compressedSize` from the central header, which is already filled in by the time the local header is read. The alternative is to let zlib find the end of the deflate stream and see how much input is left. That would work for method 8 only, since stored data has no end marker. It would also weaken `Inflate`, which treats bytes left over after the stream as a failure. Using the central size keeps that strictness, and it treats both methods alike.

I don't want to switch to the central size for all entries. The local and central values are deliberately kept apart so that tests can compare them, and a wrong local size should still lead to a wrong read instead of being quietly replaced. So `streamed` needs both the flag bit and a local compressed size of zero. An archive that sets the bit but gives a size anyway keeps going through the local value exactly as it does now, and no descriptor is demanded of it.

The local fields themselves stay as they were read. It would be easy to copy the central size into `h.localCompressedSize`, and the lines below could then stay as they are, but a test could no longer tell that the local header really held zero. A separate local variable, `compressedSize`, carries the effective length instead.

Reading the data alone would leave a gap, because nothing would look at the descriptor. `ZipEntryHeaders` has no fields for it, and I want to keep this within the reader, so a test has no direct way to see its three values. The reader therefore has to check them itself. This departs from the rule that comparisons belong to the tests, so the comment at the top of the file should say so and give the reason.

The descriptor has one awkward feature: its leading signature is optional. The usual approach is to look at the first four bytes and skip them if they match 0x08074B50, but a descriptor without a signature whose CRC happens to be that value would be misread. Here there is a better criterion. With only one entry, the descriptor has to fill the space between the data and the directory, so its length settles the form: 16 bytes with the signature, 12 without. Any other length is an error, as is a 16-byte record that does not start with the signature.

The same length rule catches stray bytes and a central compressed size that is off. If the central header in the `hello` archive claims 4 bytes, `h.dataEnd` becomes 39, the space up to offset 56 is 17 bytes, and the reader reports that there is no data descriptor between the data and the directory. If the claimed size reaches past the start of the directory, `begin` is greater than `end`, and `ReadDescriptor` must reject that before it subtracts, because the difference is unsigned. The function relies on the directory offset lying inside the archive. The end record checks probably guarantee that already, but it is worth confirming.

When the form is right, I compare the CRC and the two sizes separately, each with its own message. The callers assert on the result and print `problem` when it is false, so that text is what someone sees on a failing test. A single message for all three would send them back to a hex dump. The checks run before unpacking, so a bad descriptor is reported as such and is not hidden behind an inflate error.

For a streamed entry, `h.signatureAfterData` holds whatever four bytes follow the data: the descriptor's signature, or its CRC when the signature is absent. I considered moving `h.dataEnd` past the descriptor so that the central signature would appear there, but then the field would no longer say where the data ends. The check that the descriptor reaches exactly to the directory covers that adjacency instead. The comment about the extra 4 bytes speaks of a signature, so it needs adjusting for the form without one.

An empty stored entry with a descriptor is a useful boundary. Its central compressed size is also zero, so `h.dataEnd` and `h.data` come out as they do today, and the only difference is that the descriptor is now checked. Descriptors with 8-byte sizes are a different matter: they belong to the 64-bit variant of the format, while the size fields here are 32 bits wide. Their lengths of 20 and 24 bytes are rejected with a clear reason, and I am content with that.

Tests should pin down a streamed entry for method 8 and method 0, each with and without the descriptor signature, and check both `h.data` and `h.dataEnd`. One more should change a single byte of the descriptor's CRC and expect false with the matching reason, and another should insert a byte before the directory, shift the directory offset to match, and expect the missing descriptor message. A case with bit 3 set and a nonzero local size, with no descriptor behind the data, guards the path that has to stay as it is.

@@ -4,12 +4,31 @@
  * and that one's offset to the local header, then unpacks the data. The two headers are kept in
  * separate fields and not compared here, which is left to the tests. A structural mismatch ends
  * the reading with a text in problem.
+ *
+ * A streamed entry is read too. Its writer did not know the sizes when it wrote the local header,
+ * so it left them zero there and put them into a data descriptor between the data and the
+ * directory. The length of the data is then taken from the central header. The result has no
+ * fields for the descriptor, so its values are compared here after all: they must equal those of
+ * the central header.
  */
 #include "ZipReader.h"
 
 #include <zlib.h>
 
 namespace {
+
+// Bit 3 of the flags: CRC and sizes follow the data instead of standing in the local header.
+const uint16_t kSizesAfterData = 0x0008;
+
+// May stand in front of a data descriptor, but does not have to.
+const uint32_t kDescriptorSignature = 0x08074B50;
+
+// What the writer of a streamed entry puts behind the data.
+struct DataDescriptor {
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t size = 0;
+};
 
 // ZIP numbers are little-endian. The casts to unsigned char keep bytes from 0x80 up from being
 // sign-extended; the caller has to make sure that the bytes exist.
@@ -38,10 +57,33 @@
         out.append(buffer, sizeof(buffer) - stream.avail_out);
     }
     // Bytes left over after the end of the stream count as a failure too, so the recorded
-    // compressed size must be exact.
+    // compressed size must be exact. For a streamed entry that is the size in the central header,
+    // otherwise the one in the local header.
     bool ended = result == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     return ended;
+}
+
+// Reads the data descriptor that fills the bytes from begin up to end; the caller has to make sure
+// that end lies inside the archive. The length tells the two forms apart: 16 bytes with the
+// signature, 12 without. Looking for the signature alone would misread a descriptor without one
+// whose CRC happens to have the same value.
+bool ReadDescriptor(const std::string& archive, uint64_t begin, uint64_t end,
+                    DataDescriptor& descriptor) {
+    // Checked first, since the difference below is unsigned.
+    if (begin > end) return false;
+    uint64_t length = end - begin;
+    size_t at = static_cast<size_t>(begin);
+    if (length == 16) {
+        if (U32(archive, at) != kDescriptorSignature) return false;
+        at += 4;
+    } else if (length != 12) {
+        return false;
+    }
+    descriptor.crc = U32(archive, at);
+    descriptor.compressedSize = U32(archive, at + 4);
+    descriptor.size = U32(archive, at + 8);
+    return true;
 }
 
 }  // namespace
@@ -94,16 +136,34 @@
     h.localCrc = U32(archive, l + 14);
     h.localCompressedSize = U32(archive, l + 18);
     h.localSize = U32(archive, l + 22);
+    // The local fields keep the zeros of a streamed entry, so that the tests can see them. A local
+    // header that sets the bit but gives a size all the same is read by that size.
+    bool streamed = (h.localFlags & kSizesAfterData) != 0 && h.localCompressedSize == 0;
+    uint32_t compressedSize = streamed ? h.compressedSize : h.localCompressedSize;
     uint16_t localNameLength = U16(archive, l + 26), localExtraLength = U16(archive, l + 28);
     h.localName = archive.substr(l + 30, localNameLength);
     h.localExtra = archive.substr(l + 30 + localNameLength, localExtraLength);
     size_t dataStart = l + 30 + localNameLength + localExtraLength;
-    h.dataEnd = dataStart + static_cast<uint64_t>(h.localCompressedSize);
-    // The extra 4 bytes cover the signature read next.
+    h.dataEnd = dataStart + static_cast<uint64_t>(compressedSize);
+    // The extra 4 bytes cover the signature read next. Behind a streamed entry that is the one of
+    // the descriptor, or the CRC if the descriptor has no signature.
     if (h.dataEnd + 4 > archive.size()) return problem = "data runs past the archive", false;
     h.signatureAfterData = U32(archive, static_cast<size_t>(h.dataEnd));
 
-    std::string stored = archive.substr(dataStart, h.localCompressedSize);
+    if (streamed) {
+        // With a single entry, the descriptor must reach from the data exactly to the directory.
+        DataDescriptor descriptor;
+        if (!ReadDescriptor(archive, h.dataEnd, h.directoryOffset, descriptor))
+            return problem = "no data descriptor between data and directory", false;
+        if (descriptor.crc != h.crc)
+            return problem = "CRC in data descriptor and central header differ", false;
+        if (descriptor.compressedSize != h.compressedSize)
+            return problem = "compressed sizes in data descriptor and central header differ", false;
+        if (descriptor.size != h.size)
+            return problem = "sizes in data descriptor and central header differ", false;
+    }
+
+    std::string stored = archive.substr(dataStart, compressedSize);
     if (h.localMethod == 8) {
         if (!Inflate(stored, h.data)) return problem = "data does not inflate", false;
         h.dataInflated = true;
